Several unusable voice-keys.json samples spell out only the default shortcuts, so a lenient or partial load would still match the defaults. Faults in mute and in trailing text should be detectable, and deafen should be checked for the same faults as mute.

Four of the samples with a fault in `mute` carry no `ptt`, and their remaining values are those of `DEFAULT_VOICE_PREFS`: no push-to-talk key, 116 with 6 for mute, and 115 with 6 for deafen. The test probably compares each load with those defaults, as `load_voice_prefs` promises them for a malformed file. A loader that wrongly kept the good members and filled in the rest would therefore give the same answer as one that rejects the file. The two samples with something after the closing brace have the same weakness.

Take `{"mute": [116, 6], "deafen": [115, 6]} x`. A reader that stops after the leading object returns exactly the defaults, so the sample cannot expose it. With `"ptt": 70` in front, that reader returns key 70, which differs from the absent key in the defaults. Likewise, `"mute": null` beside a good deafen looks like the defaults if just mute is replaced, whereas key 70 reveals that the file was partly used. In the repeated `mute` sample, a reader that keeps the last value already stands out with 117, but one that keeps the first does not; key 70 exposes both.

The neighbouring samples already use key 70 for this purpose, so I follow them instead of adding a second kind of assertion. For deafen, these lines cover just the case where it is missing, so I give it the faults that mute has: a repeated member, a repeated `key`, null, and a one-element array. I also add an object without `modifiers` for both shortcuts, because `deserialize_shortcut` requires both members. Each of these samples has a single fault, which leaves no doubt about why the file is refused.

The expected result stays the complete defaults, which agrees with the contract of `parse_voice_prefs_json`: mute and deafen are required, and no member may be named twice. I leave the sample that starts with a byte order mark as it is. JSON parsers differ on whether they skip that mark, so what this one does still has to be checked before key 70 goes in there.

@@ -174,17 +174,24 @@
       R"({"ptt": 70, "deafen": [115, 6]})",
       R"({"ptt": 70, "mute": [116, 6]})",
       R"({"ptt": 70, "ptt": 71, "mute": [116, 6], "deafen": [115, 6]})",
-      R"({"mute": [116, 6], "deafen": [115, 6], "mute": [117, 6]})",
-      R"({"mute": {"key": 116, "key": 117, "modifiers": 6}, "deafen": [115, 6]})",
-      R"({"mute": null, "deafen": [115, 6]})",
-      R"({"mute": [116], "deafen": [115, 6]})",
+      R"({"ptt": 70, "mute": [116, 6], "deafen": [115, 6], "mute": [117, 6]})",
+      R"({"ptt": 70, "mute": [116, 6], "deafen": [115, 6], "deafen": [114, 6]})",
+      R"({"ptt": 70, "mute": {"key": 116, "key": 117, "modifiers": 6}, "deafen": [115, 6]})",
+      R"({"ptt": 70, "mute": [116, 6], "deafen": {"key": 115, "key": 114, "modifiers": 6}})",
+      R"({"ptt": 70, "mute": {"key": 116}, "deafen": [115, 6]})",
+      R"({"ptt": 70, "mute": [116, 6], "deafen": {"key": 115}})",
+      R"({"ptt": 70, "mute": null, "deafen": [115, 6]})",
+      R"({"ptt": 70, "mute": [116, 6], "deafen": null})",
+      R"({"ptt": 70, "mute": [116], "deafen": [115, 6]})",
+      R"({"ptt": 70, "mute": [116, 6], "deafen": [115]})",
       // arrays of the wrong length or with a repeat inside
       R"([70, [116, 6]])",
       R"([70, [116, 6], [115, 6], 1])",
       R"([70, {"key": 116, "key": 116, "modifiers": 6}, [115, 6]])",
-      // not JSON, or more than one value
-      R"({"mute": [116, 6], "deafen": [115, 6]} x)",
-      R"({"mute": [116, 6], "deafen": [115, 6]}{})",
+      // not JSON, or more than one value; in the first two, key 70 would show that the leading
+      // object was read on its own
+      R"({"ptt": 70, "mute": [116, 6], "deafen": [115, 6]} x)",
+      R"({"ptt": 70, "mute": [116, 6], "deafen": [115, 6]}{})",
       "\xEF\xBB\xBF{\"mute\": [116, 6], \"deafen\": [115, 6]}",
       "", "{}", "[]", "null", "7",
   };
